The garden frame benchmark only measures frames in which no shown second changes, so the countdown rewrite is never timed or counted. When the cells run in step, all 80 rewrite their text in the same frame, and that is the expensive frame a player would notice.

Please also measure frames in which every cooling cell's shown second changes, and report the same three counters: cooling cells, allocations per frame and time per frame. The existing benchmark should keep its name, its counters and what it measures, so that its figures stay comparable.

BM_GardenFrameCoolingCells measures the quiet case on purpose. With timing paused, it puts every cell's clock at kStartSeconds and runs one frame, after which each cell shows second 5000 again. It then times kFrames further frames. The header comment says that the figures are for frames in which no shown second changes, because a cell rewrites its countdown only when the whole second it shows changed. The benchmark therefore shows the cost of counting down without writing text.

What it cannot show is the cost of the write itself. All the cells get the same clock value here, so they cross a whole second together, and one frame then carries 80 rewrites. That frame probably costs more than its neighbours, both in the text formatting and in any layout or drawing work that follows a changed text. A regression there leaves the present counters untouched, since the timed part is chosen to avoid such frames.

The simplest idea is to let the existing loop run longer, so that it crosses a second now and then. I reject that because it mixes one heavy frame with many light ones. The average would hide the peak, and allocs_per_frame would no longer say whether a quiet frame allocates. A larger delta passed to Engine::frame would also move the shown second, but it would change what every other time-driven part of the frame does, and I would have to check how the clocks treat a step that long. Writing the clocks directly is what the benchmark already does, and it affects only the cells.

So I add a second benchmark, BM_GardenFrameChangingSeconds, in which every timed frame is a rewriting frame. Before frame i it sets each clock to kStartSeconds minus i seconds and then runs a frame of the usual length. Frame 0 shows second 5000, frame 1 shows 4999 and frame 2 shows 4998, so all cells rewrite each time. Under the present lines the same three frames all show 5000, and no cell rewrites anything.

The boundary between iterations needs a check. The last frame of one iteration shows a second kFrames minus 1 below 5000, and the next iteration begins at 5000 again, which is a different second as long as kFrames is above 1. The new loop therefore needs no untimed preparation frame and no PauseTiming. The first iteration follows the frames that showGarden runs to settle the layout. Those frames probably show the garden's initial cooldown, so frame 0 should be a change there too, and at worst one frame of the whole run would be quiet.

Setting the clocks now happens inside the timed part, which adds one handle lookup and one float store per cell to each frame. I accept that, because pausing and resuming the timer around every single frame would probably disturb the result more than 80 small stores do. The stores allocate nothing, so allocs_per_frame still reflects only the frame. A comment above the benchmark says that the time includes this work.

Both benchmarks need the clock loop and the same counters, so I move these into two small helpers, setClocks and reportFrames. The counter names, the division that guards against zero frames and the inverted rate for time_per_frame move over unchanged, which keeps the two outputs comparable side by side. The existing benchmark keeps its name, its paused preparation frame and its timed loop. The header comment has to change as well, since it describes only the quiet case.

There is no pass or fail check to add, because the file reports figures and asserts nothing. What should be looked at after a run is that both benchmarks report 80 cooling cells. The quiet one should give the same allocs_per_frame as before. I do not expect zero from the new one: its value is the cost of the rewrites, and it is the baseline against which later work on the countdown text can be judged.

@@ -1,6 +1,7 @@
-// The blessing garden with 80 cooling cells counting down: the time per frame, and the
-// allocations per frame while no shown second changes (a cell rewrites its countdown only
-// when the whole second it shows changed).
+// The blessing garden with 80 cooling cells counting down: the time and the allocations per
+// frame, measured while no shown second changes and again while every cell's shown second
+// changes each frame (a cell rewrites its countdown only when the whole second it shows
+// changed).
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +45,26 @@
     return screen;
 }
 
+void setClocks(const MirageUI& screen, float seconds) {
+    for (const auto& cell : screen.lstBlessingUI) cell.get()->clock = seconds;
+}
+
+void reportFrames(benchmark::State& state, const MirageUI& screen, std::int64_t allocations,
+                  std::int64_t frames) {
+    state.counters["cooling_cells"] = static_cast<double>(screen.lstBlessingUI.size());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GardenFrameCoolingCells(benchmark::State& state) {
     MirageUI* screen = showGarden();
     std::int64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& cell : screen->lstBlessingUI) cell.get()->clock = kStartSeconds;
+        setClocks(*screen, kStartSeconds);
         engine::Engine::frame(kFrameMicros);  // each cell shows second 5000 again
         state.ResumeTiming();
         const testing_support::AllocationScope counted;
@@ -58,15 +72,31 @@
         allocations += counted.count();
         frames += kFrames;
     }
-    state.counters["cooling_cells"] = static_cast<double>(screen->lstBlessingUI.size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames(state, *screen, allocations, frames);
     engine::Engine::reset();
 }
 BENCHMARK(BM_GardenFrameCoolingCells)->Unit(benchmark::kMicrosecond);
 
+// Every cell rewrites its countdown in every frame: the clocks step down one second a frame.
+// The time includes setting the clocks.
+void BM_GardenFrameChangingSeconds(benchmark::State& state) {
+    MirageUI* screen = showGarden();
+    std::int64_t allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const testing_support::AllocationScope counted;
+        for (int i = 0; i < kFrames; ++i) {
+            setClocks(*screen, kStartSeconds - static_cast<float>(i));
+            engine::Engine::frame(kFrameMicros);
+        }
+        allocations += counted.count();
+        frames += kFrames;
+    }
+    reportFrames(state, *screen, allocations, frames);
+    engine::Engine::reset();
+}
+BENCHMARK(BM_GardenFrameChangingSeconds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
